The masked field refuses Undo and Redo with a beep, so a user who types over the minutes or pastes the wrong time can only press Esc, which throws away the whole edit. The standard Undo and Redo keys should work here. One Undo should take back one paste, one cut, or the digits just typed or backspaced in one group, and bring back the earlier cursor and selection. An Esc should be undoable too. The history should start afresh when the user enters the field or the program sets its text. With nothing to undo or redo, or in a read-only field, the beep stays.

Today `keyPressEvent` puts `QKeySequence::Undo` and `QKeySequence::Redo` in the same branch as the word and line deletions, and that branch calls `refuse()`. The only way back is the Esc branch, which copies `focusInText_` into `text_`. Someone who has corrected the hours and then spoils the minutes loses both corrections.

The refusal has a reason. The field keeps its own copy in `text_` and shows it through `refresh()`, which calls `setText()` whenever the shown string changes. The undo history in `QLineEdit` therefore holds nothing useful, and anything it restored would bypass `text_`. So the history has to be the field's own, and it has to record `text_` rather than the shown string, which may carry the mask's blank characters.

Each state worth returning to is a text plus the two ends of the selection. I call that a `Snapshot`, with an `anchor` and a `cursor` that are equal when nothing is selected. `refreshKeepingSelection()` already works out which end the cursor is at in order to restore a selection. I move that logic into `selectionAnchor()` and `selectBetween()`, so undo and the focus handlers share it. A selection whose cursor is at its start still gets a negative length, as now.

For storage I use a `QUndoStack` created in the constructor as a child of the field. It already handles the position in the list, the discarding of redo steps after a new edit, and merging. As a child object it is destroyed with the widget and can be found again with `findChild`, so the class declaration stays as it is. A hand-written list with an index would repeat that bookkeeping.

The usual pattern lets a command's `undo()` change the widget itself. I avoid that here. `refresh()` may emit `textChanged`, and a slot on it could call `setFieldText()`, which will clear the stack while the stack is still inside `undo()` and using the command. Instead an `EditStep` only carries its two snapshots. `stepBack()` and `stepForward()` copy the right one, let the stack move its index, and return it; `keyPressEvent` shows it afterwards.

The recording belongs in `edit()`. Typing, pasting, cutting, Backspace and Delete all end there, and only a successful edit reaches its last lines. I take the `before` snapshot at the top, ahead of the selection being erased. The step is pushed before `refresh()` runs, so a slot that sets a new text clears a complete history.

An edit can succeed without changing the text: typing the separator under the cursor only steps over it, and Backspace on an empty position only moves the cursor. Recording those would give an Undo that seems to do nothing, so a step is pushed only when the new text differs from `text_`. A stored text that does not fit the mask is brought to it by its first edit. That is a real change, and undoing it returns the stored text as it was.

One step per key would be simple but tedious, and one step per typing run would make Undo in a four-digit time field almost the same as Esc. The mask offers a natural middle: hours and minutes, or day, month and year. `mergeWith()` joins a key to the previous step when it is of the same kind, lies in the same group, has no selection before it, and starts where the last key left the cursor. `groupAt()` numbers a group by counting the literals before a position.

Only single typed characters and Backspace form such runs. Delete blanks a position and leaves the cursor there, so pressing it again changes nothing and there is nothing to join. A paste, a cut, a Backspace over a selection and an input method's commit of several characters each stand alone. A digit typed over a selection starts a run, and later digits in that group join it, so one Undo brings the selection back.

Take the program's time mask `!90:00;1;_`, an empty field `"  . "` and the keys 0, 9, 3, 0. The text becomes `"09.30"`, and today Ctrl+Z beeps and leaves it there. With the history, 0 and 9 form one step in group 0. The 3 goes to position 3, which has one literal before it, so 3 and 0 form a second step. The first Ctrl+Z gives `"09. "` with the cursor at 2, the next gives `"  . "` with the cursor at 0, and a third beeps.

For a selection, take `"09.30"` fully selected with the key 1. `edit()` erases the range and types the digit, giving `"1 . "` with the cursor at 1, both now and afterwards. The difference comes with Undo, which will return `"09.30"` with the whole text selected again. Redo then gives `"1 . "` with the cursor at 1.

Esc needs care, because it changes `text_` outside `edit()`. If it recorded nothing, a later Undo would start from a text the stack does not know. I could clear the history there, but an accidental Esc is just the slip that Undo should repair, so it becomes a step of its own. Its result has the cursor at 0, matching the `refresh(0)` that follows.

The history should cover the same span as Esc. `focusInEvent` already distinguishes a new entry from a return after a message box by checking `inSession_`, so I clear the stack only on a new entry. Undoing every step then arrives at `focusInText_`. `setFieldText()` clears it as well, since the program, which loads stored dates this way, has replaced the text that the steps refer to. `setEditMask()` probably needs nothing extra, because it ends by calling `setFieldText()`.

The word and line deletions stay refused, and the context menu keeps its present entries. Tests should pin down the two-step undo of a typed time, redo after it, a new edit dropping the redo steps, an undone cut restoring its selection, and Undo after Esc. They should also check the beep with an empty history, in a read-only field and after `setFieldText()`. Any existing test that expects Ctrl+Z to be refused after typing would have to follow the new behaviour, and that still has to be checked.

@@ -14,15 +14,120 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QWindow>
 #include <QtGlobal>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vigla {
 
 namespace {
 
 const QString kInvalidInput = QStringLiteral("Invalid input value.  Use escape key to abandon changes");
+
+// One state of the field that Undo and Redo go between: its text, blanks in empty positions, and the
+// two ends of the selection. Both ends are the cursor's position where nothing is selected.
+struct Snapshot
+{
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// The end of the selection that the cursor is not at.
+int selectionAnchor(const QLineEdit& field)
+{
+    if (!field.hasSelectedText())
+        return field.cursorPosition();
+    return field.cursorPosition() == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+}
+
+void selectBetween(QLineEdit& field, int anchor, int cursor)
+{
+    if (anchor == cursor)
+        field.setCursorPosition(cursor);
+    else
+        field.setSelection(anchor, cursor - anchor);
+}
+
+// Single keys of one kind run together into one step; a step that stands alone takes in no other
+// (-1 is what QUndoCommand itself means by that).
+enum class Run { Alone = -1, Typing, Erasing };
+
+// One step of the history. It only carries the states before and after: the field shows them itself.
+class EditStep : public QUndoCommand
+{
+public:
+    EditStep(Snapshot before, Snapshot after, Run run, std::size_t group)
+        : before_(std::move(before))
+        , after_(std::move(after))
+        , run_(run)
+        , group_(group)
+    {
+    }
+
+    const Snapshot& before() const { return before_; }
+    const Snapshot& after() const { return after_; }
+
+    int id() const override { return static_cast<int>(run_); }
+
+    // Takes in the next key of the run: one in the same group that starts where the last one ended.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const EditStep*>(other); // the ids are equal, so it is one
+        if (next->group_ != group_ || next->before_.anchor != next->before_.cursor
+            || next->before_.cursor != after_.cursor)
+            return false;
+        after_ = next->after_;
+        return true;
+    }
+
+private:
+    const Snapshot before_;
+    Snapshot after_;
+    const Run run_;
+    const std::size_t group_;
+};
+
+// The field's history, a child of the field made in its constructor.
+QUndoStack& historyOf(const QObject& field)
+{
+    return *field.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Which group of the mask (hours, minutes) a position is in, counted by the literals before it.
+std::size_t groupAt(const MaskRules& rules, std::size_t pos)
+{
+    std::size_t literals = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (!rules.isDigitPosition(i))
+            ++literals;
+    }
+    return literals;
+}
+
+// The state one step back or forward, none at the end of the history. It is a copy, shown only when
+// the stack has finished: a slot on the field's text may put in another text, which clears the stack.
+std::optional<Snapshot> stepBack(QUndoStack& history)
+{
+    if (!history.canUndo())
+        return std::nullopt;
+    const Snapshot state = static_cast<const EditStep*>(history.command(history.index() - 1))->before();
+    history.undo();
+    return state;
+}
+
+std::optional<Snapshot> stepForward(QUndoStack& history)
+{
+    if (!history.canRedo())
+        return std::nullopt;
+    const Snapshot state = static_cast<const EditStep*>(history.command(history.index()))->after();
+    history.redo();
+    return state;
+}
 
 // Qt's own menu texts, so that Qt's translation catalogue applies to them.
 QString menuText(const char* text, QKeySequence::StandardKey key)
@@ -43,6 +148,9 @@
     // Dropped text would go in unchecked; dragging out is harmless but off too, as in QLineEdit.
     setAcceptDrops(false);
     setDragEnabled(false);
+    // QLineEdit's own history is lost with every setText() and knows nothing of the mask; this one
+    // is found again with historyOf().
+    new QUndoStack(this);
     // Whatever edit QLineEdit might still make on its own is taken back.
     connect(this, &QLineEdit::textEdited, this, [this] {
         refresh(cursorPosition());
@@ -80,6 +188,8 @@
 void TMaskEdit::setFieldText(const QString& text)
 {
     text_ = text.isEmpty() ? QString::fromStdString(rules_.emptyText()) : text;
+    // The steps so far belong to the text that is replaced here.
+    historyOf(*this).clear();
     focusInText_ = text_;
     refresh(0);
 }
@@ -100,21 +210,16 @@
 
 void TMaskEdit::refreshKeepingSelection()
 {
-    const int start = selectionStart();
-    const int length = selectionLength();
+    const int anchor = selectionAnchor(*this);
     const int cursor = cursorPosition();
     refresh(cursor);
-    if (start < 0)
-        return;
-    if (cursor == start)
-        setSelection(start + length, -length);
-    else
-        setSelection(start, length);
+    selectBetween(*this, anchor, cursor);
 }
 
 bool TMaskEdit::edit(Op op, std::string_view arg)
 {
-    MaskRules::State s { text_.toStdString(), static_cast<std::size_t>(cursorPosition()) };
+    const Snapshot before { text_, selectionAnchor(*this), cursorPosition() };
+    MaskRules::State s { text_.toStdString(), static_cast<std::size_t>(before.cursor) };
     bool ok = !isReadOnly();
     const bool selection = hasSelectedText();
     if (ok && selection) {
@@ -145,8 +250,22 @@
         refuse();
         return false;
     }
+    const int cursor = static_cast<int>(s.cursor);
     text_ = QString::fromStdString(s.text);
-    refresh(static_cast<int>(s.cursor));
+    // A key that only moved the cursor is no step: undoing it would seem to do nothing.
+    if (text_ != before.text) {
+        Run run = Run::Alone;
+        std::size_t changed = s.cursor;
+        if (op == Op::Type && arg.size() == 1) {
+            run = Run::Typing;
+            changed = s.cursor - 1; // the cursor is just past what was typed
+        } else if (op == Op::Backspace && !selection) {
+            run = Run::Erasing;
+        }
+        const Snapshot after { text_, cursor, cursor };
+        historyOf(*this).push(new EditStep(before, after, run, groupAt(rules_, changed)));
+    }
+    refresh(cursor);
     return true;
 }
 
@@ -194,6 +313,10 @@
     e->accept();
     if (e->key() == Qt::Key_Escape) {
         if (text_ != focusInText_) {
+            // A step of its own, so that an Esc pressed by mistake can be undone as well.
+            const Snapshot before { text_, selectionAnchor(*this), cursorPosition() };
+            const Snapshot after { focusInText_, 0, 0 };
+            historyOf(*this).push(new EditStep(before, after, Run::Alone, 0));
             text_ = focusInText_;
             refresh(0);
         }
@@ -201,8 +324,18 @@
         pasteFrom(false);
     } else if (e->matches(QKeySequence::Cut)) {
         cutSelection();
-    } else if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)
-        || e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::DeleteEndOfWord)
+    } else if (const bool back = e->matches(QKeySequence::Undo); back || e->matches(QKeySequence::Redo)) {
+        std::optional<Snapshot> state;
+        if (!isReadOnly())
+            state = back ? stepBack(historyOf(*this)) : stepForward(historyOf(*this));
+        if (state) {
+            text_ = state->text;
+            refresh(state->cursor);
+            selectBetween(*this, state->anchor, state->cursor);
+        } else {
+            refuse();
+        }
+    } else if (e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::DeleteEndOfWord)
         || e->matches(QKeySequence::DeleteEndOfLine) || e->matches(QKeySequence::DeleteCompleteLine)) {
         refuse();
     } else if (e->key() == Qt::Key_Backspace) {
@@ -267,9 +400,11 @@
 void TMaskEdit::focusInEvent(QFocusEvent* e)
 {
     // Coming back from a message box or another window, or being sent back here, goes on with the
-    // same edit: Esc still restores what the field had when the user entered it.
+    // same edit: Esc still restores what the field had when the user entered it, and the steps made
+    // since then can still be undone. A new visit starts without any.
     if (!inSession_) {
         inSession_ = true;
+        historyOf(*this).clear();
         focusInText_ = text_;
     }
     watchWindow(true);
